The text pane tests compare lines almost only as printed text. Next and prev links are walked in one test, on a list that has lost nothing, so a fault in the list after old lines are forgotten or replaced could pass. Every place that checks a text pane's printed lines should also check the list behind it: its texts, count, order, links and sentinel. New cases are also wanted for the list on its own, for the exact point where a line limit starts to forget, for an unlimited pane keeping everything, and for table entries sharing their record's lines. No present check may get weaker.

The text pane tests judge lines mainly by what koGUIwidget_printAllText writes. Each entry comes out between two dashes and a newline, and the test compares the whole output with one literal. That pins the texts and their order, but it says little about the structure that holds them, which is a doubly linked list ending in a sentinel.

The test of the newest lines goes further. After comparing the output, it walks from pane.textLines along next, checks that every prev mirrors it, and checks that only the last entry lacks a text. That is the right check in the least demanding situation, because the list there has only grown. The links are most at risk when lines are taken away, and at that point the wrapping test checks just one pointer: pane.textLines->prev must be null.

After koGUIwidget_replaceText even that pointer goes unchecked. The only check is that the output equals one line, "new". A replacement that left a stale prev pointer, or a sentinel that is not at the end of the list, would print the same thing and pass.

Printed text is also ambiguous as evidence. The entry that holds a quote and a newline already shows this: it prints as a dash, the quote, a line break, a dash and another line break, so one entry covers two output lines. Likewise, a single entry "a-\n-b" prints exactly what the two entries "a" and "b" print. Comparing the number of entries and each entry's own text removes the doubt.

So I want one check that takes the expected texts as a vector and looks at both sides. expectLines builds the printed form from the texts, compares it with the real output, requires that the pane has a list and that textLines is its head, and passes the list on. expectList then compares the count, walks the links, compares each node with the one that at returns for the same index, and compares the texts. At the end the last node reached must be the sentinel.

I keep these as two functions because TextLines is a class of its own and deserves a test without a pane around it. The alternative is to copy the link walk into each test that prints, but that gives several copies of the same loop to keep in step. Another option is the existing helper paneLines, but it takes an index into the table and returns only strings. It would not fit a record outside the table, and it would say nothing about prev.

Nothing that is checked today may get weaker. For the first test, the expected texts are "!", the empty string, "%s%n%", the quote with its newline, two quotes, "#", "given" and "own". Joined with dashes and newlines, they give character for character the literal that the test compares with now. The walk over prev and the rule that only the sentinel has no text move into expectList unchanged. The check now runs on the copy and on the table's entry, where before only the copy was printed.

The walk has to behave well when the program is wrong, because that is when it matters. A wrong count stops the check at once. A node that differs from the one at its index also stops it, so a broken next link is not followed further. The text comparison runs only for indexes inside the expected vector, which means a sentinel that wrongly has a text cannot cause a read past its end. EXPECT_STREQ accepts a null pointer, so a line without text is reported and does not crash the test.

The test of the bare list starts with an empty one, where the head is the sentinel, and then appends the numbers 0 to 999 as text. The sentinel of the empty list must be the head afterwards, because nodes stay where they are while the list grows. An index beyond the end, 2000, must give the sentinel. The strings come from a vector that keeps growing and moving its elements, so the test also relies on append making a copy.

The same test then shrinks the list. keepLast(1000) on 1000 lines must change nothing, since the limit is the most that may remain. keepLast(3) must leave "997", "998" and "999", and "997" must have no prev. keepLast(0) must leave only the sentinel, also without a prev, and an append after that must work as it does on a new list. The final append matters because a leftover link in the sentinel would become the first line's prev.

For a pane with a limit, the interesting point is the step from exactly full to one too many. With keptLines at 3 and the texts "1" to "5", the third addition must still show "1", the fourth must give "2", "3", "4", and the fifth "3", "4", "5". The present wrapping test sees only the end state after all its additions, so it cannot tell when the forgetting starts. I check after every addition, and I use koGUIwidget_addWrappedText because that is the function the wrapping test already exercises with a limit.

The same pane then has its lines replaced by "a" and "b" and receives "c" and "d". The result must be "b", "c", "d", which shows that the limit still holds after a replacement and that the list goes on behind the new lines. I do not replace with an empty set of lines, because I know of no statement on what textLines should be in that case, and a test should not decide it in passing.

The opposite case, no limit, belongs in the scrolling test. It adds 400000 empty lines to each pane and checks firstLine throughout, but it never checks that the lines are still there. One comparison of the count with 400000 after each pane pins that down. It costs nothing next to the additions, so the bound on processor time is not affected in any way that matters. Running the full walk here would also print 400000 lines, which is not worth it.

The last case concerns sharing. The first test copies a record from the table's entry, while a program normally goes the other way: it prepares a record and gives it to koGUI_AddWidget. I let a record take "early", add it twice, and then write "late" through the second entry and "last" through the record. The record and both entries must then show all three lines in that order. All of these expectations follow from what the toolkit's declarations promise, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The toolkit: text panes and their lines, hits, the table of panes.
 #include "base/diagnostics.h"
 #include "gui/screen.h"
+#include "gui/text_lines.h"
 #include "gui/toolkit_extras.h"
 #include "surfaces.h"
 
@@ -11,6 +12,37 @@
 
 // Both the surface's width and the width of the panes.
 constexpr int width = 120;
+
+/// Checks a list of lines: the count, the nodes by index, the texts and the links.
+void expectList(TextLines& list, const Lines& expected) {
+    ASSERT_EQ(list.count(), expected.size());
+    const koGUItextLine* before = nullptr;
+    std::size_t index = 0;
+    // The prev links must mirror the next links, and the last entry is the sentinel.
+    for (const koGUItextLine* line = list.head(); line != nullptr; line = line->next) {
+        ASSERT_EQ(line, list.at(index)) << index;
+        EXPECT_EQ(line->prev, before) << index;
+        EXPECT_EQ(line->text == nullptr, line->next == nullptr) << "only the sentinel has no text";
+        if (index < expected.size()) {
+            EXPECT_STREQ(line->text.get(), expected[index].c_str());
+        }
+        before = line;
+        ++index;
+    }
+    EXPECT_EQ(before, list.sentinel());
+}
+
+/// Checks the lines of a text pane, both as they are printed and in its list.
+void expectLines(const koGUIwidget& pane, const Lines& expected) {
+    std::string printed;
+    for (const std::string& text : expected) {
+        printed += "-" + text + "-\n";
+    }
+    EXPECT_EQ(outputOf([&] { koGUIwidget_printAllText(&pane); }), printed);
+    ASSERT_NE(pane.lines, nullptr);
+    EXPECT_EQ(pane.textLines, pane.lines->head());
+    expectList(*pane.lines, expected);
+}
 
 class Toolkit : public ToolkitTest {
   protected:
@@ -51,15 +83,9 @@
     koGUIwidget given = pane;  // a record that the table's entry was copied from works on the same lines
     given.addText(&given, "given");
     pane.addText(&pane, "own");
-    EXPECT_EQ(outputOf([&] { koGUIwidget_printAllText(&given); }),
-              "-!-\n--\n-%s%n%-\n-\"\n-\n-\"\"-\n-#-\n-given-\n-own-\n");
-    const koGUItextLine* before = nullptr;
-    // The prev links must mirror the next links, and the last entry is the sentinel.
-    for (const koGUItextLine* line = pane.textLines; line != nullptr; line = line->next) {
-        EXPECT_EQ(line->prev, before);
-        EXPECT_EQ(line->text == nullptr, line->next == nullptr) << "only the sentinel has no text";
-        before = line;
-    }
+    const Lines texts = {"!", "", "%s%n%", "\"\n", "\"\"", "#", "given", "own"};
+    expectLines(given, texts);
+    expectLines(pane, texts);
 }
 
 TEST_F(Toolkit, WhatTheGuestSaysIsShownInLines) {
@@ -78,8 +104,7 @@
     // Console text without a newline waits for more ("be" + "gun"). An EmuOutput line still ends
     // up after "and". The 1001 x's are split at 1000.
     say(Channel::Console, longest + "x\n");
-    EXPECT_EQ(outputOf([&] { koGUIwidget_printAllText(pane); }),
-              "-begun-\n-and-\n-interrupted-\n-" + longest + "-\n-x-\n");
+    expectLines(*pane, {"begun", "and", "interrupted", longest, "x"});
 }
 
 TEST_F(Toolkit, LongTextIsWrappedAndOldTextForgotten) {
@@ -90,13 +115,31 @@
     for (const char* text : {"gone", "!", "", "### ### ####!"}) {
         koGUIwidget_addWrappedText(&pane, text);
     }
-    EXPECT_EQ(outputOf([&] { koGUIwidget_printAllText(&pane); }),
-              "--\n-###-\n-  ##-\n-  #-\n-  ##-\n-  ##!-\n");
+    expectLines(pane, {"", "###", "  ##", "  #", "  ##", "  ##!"});
     // The oldest kept line has no link back to the forgotten ones.
     EXPECT_EQ(pane.textLines->prev, nullptr);
     // Replaces every line with the one given.
     koGUIwidget_replaceText(&pane, std::array<std::string, 1>{"new"});
-    EXPECT_EQ(outputOf([&] { koGUIwidget_printAllText(&pane); }), "-new-\n");
+    expectLines(pane, {"new"});
+}
+
+TEST_F(Toolkit, LinesAreForgottenOnlyBeyondTheLimit) {
+    koGUIwidget& pane = add(PaneKind::Text, 0, 0, width, 100);
+    pane.keptLines = 3;
+    Lines kept;
+    for (const char* text : {"1", "2", "3", "4", "5"}) {
+        koGUIwidget_addWrappedText(&pane, text);
+        kept.emplace_back(text);
+        if (kept.size() > 3) {
+            kept.erase(kept.begin());
+        }
+        expectLines(pane, kept);
+    }
+    // The limit still holds for what follows a replacement.
+    koGUIwidget_replaceText(&pane, std::array<std::string, 2>{"a", "b"});
+    koGUIwidget_addWrappedText(&pane, "c");
+    koGUIwidget_addWrappedText(&pane, "d");
+    expectLines(pane, {"b", "c", "d"});
 }
 
 TEST_F(Toolkit, LinesAreCountedFromTheHeightAndScrollingIsFast) {
@@ -114,9 +157,34 @@
                 pane.internal_draw(&pane, &TarnGUI);
             }
         }
+        EXPECT_EQ(pane.lines->count(), 400000U) << "without a limit all lines are kept";
     }
     // 1.2 million additions and 1200 draws in less than 20 seconds of processor time.
     EXPECT_LT(std::clock() - start, 20 * CLOCKS_PER_SEC) << "costs the list's length";
+}
+
+TEST(LineList, GrowsAtItsEndAndShrinksAtItsBeginning) {
+    TextLines list;
+    expectList(list, {});
+    const koGUItextLine* const first = list.sentinel();
+    Lines texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(std::to_string(i));
+        list.append(texts.back().c_str());
+    }
+    expectList(list, texts);
+    EXPECT_EQ(list.head(), first) << "nodes stay where they are";
+    EXPECT_EQ(list.at(2000), list.sentinel());
+    // As many as there are: nothing is removed.
+    list.keepLast(1000);
+    expectList(list, texts);
+    list.keepLast(3);
+    expectList(list, {"997", "998", "999"});
+    // Only the sentinel is left, and the list can grow again.
+    list.keepLast(0);
+    expectList(list, {});
+    list.append("again");
+    expectList(list, {"again"});
 }
 
 TEST_F(Toolkit, Hits) {
@@ -135,6 +203,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pane.isClick_TitleBar(&pane, &TarnGUI, c.x, c.y), c.hit) << c.x << ',' << c.y;
+    }
+}
+
+TEST_F(Toolkit, PanesInTheTableShareTheLinesOfTheirRecord) {
+    koGUIwidget record;
+    koGUIwidget_init(&record, PaneKind::Text, 0, 0, width, 100, "");
+    record.addText(&record, "early");
+    koGUI_AddWidget(&TarnGUI, &record);
+    koGUI_AddWidget(&TarnGUI, &record);
+    koGUIwidget& second = TarnGUI.widgets[1];
+    second.addText(&second, "late");
+    record.addText(&record, "last");
+    for (const koGUIwidget* pane : {&record, &TarnGUI.widgets[0], &second}) {
+        expectLines(*pane, {"early", "late", "last"});
     }
 }
 
